Tidy up how RopeWorld describes its segments. The 10 x 2 pixel box of a segment appears as loose numbers such as 5.0f and 1.0f in both AddRope and AddVerticalRope. Each of these functions also spells out its own arithmetic for placing the segments. PushRope and DrawRope separately work out where a segment appears on screen, although the pointer test is only right while the two agree. DrawRope also mixes the special cases of vertical ropes into its loop. State each of these facts once, so that a later change cannot miss a copy. Rope layout, swinging, pushing and drawing must stay exactly as they are.

The size of a segment is only half named today. kSegmentLength is 10.0f, but the boxes come from bare half extents: AddRope passes TVec2(5.0f, 1.0f) to AddSegment and AddVerticalRope passes TVec2(1.0f, 5.0f). The same 5.0f appears again in the first centre of a vertical rope and in the point where its kick is applied. Nothing ties these numbers to kSegmentLength. Anyone who changes that constant gets hinges at the new spacing and boxes of the old length, and the compiler has no reason to complain.

The placement arithmetic is repeated too. AddRope computes a centre as from plus half a step plus i whole steps, using the Vec2 functions. AddVerticalRope computes the same thing component by component, as top.y + 5.0f + kSegmentLength * i, and then writes nearly the same expression again for the hinge. All three are one operation, a start point plus i steps, and they differ only in the start point and the step. I want that operation in one small function, AlongRope, in the file's unnamed namespace.

The tempting larger step is to merge the two loops completely. I decide against it, because the loops differ in real ways: angle, density, the sensor flag and the way the hinge is obtained. AddRope subtracts half from the centre, while AddVerticalRope counts from top. Forcing one hinge formula on both could move a hinge by a rounding error for some coordinates. A merged function would also have to create bodies and joints through private members, so it would need a new declaration in the class. A pure function on points needs neither.

For the box itself I add kSegmentThickness beside kSegmentLength and derive kHalfSegmentLength and kHalfSegmentThickness from the two. These evaluate to exactly 5 and 1, so the half extents passed to AddSegment keep their values. A hanging rope uses them in the order length, thickness, and an upright one in the order thickness, length. Each function gives the pair the name halfExtents before its loop, which matches the parameter of AddSegment. The names mention the segment because the sanitizer build compiles the files of a folder as one unit, where a generic constant name could meet another file's.

The third repetition matters most for behaviour. PushRope adds mOffset to SegmentPosition to find the centre it compares with the pointer, and DrawRope adds mOffset to SegmentPosition to place the picture. The pointer brushes what the player sees only while both expressions agree. A shared DrawnPosition, which takes the segment and the offset, makes that agreement explicit. It stays outside the class and receives the offset as an argument, and SegmentPosition is public and static, so the function can call it.

A rope from (100, 100) to (200, 100) with ten segments shows that hanging ropes keep their layout. Today step is (10, 0) and half is (5, 0), so the first centre is (105, 100) and the sixth, at i = 5, is (155, 100). With the new lines firstCentre is (105, 100), and AlongRope adds (50, 0) for i = 5, which gives (155, 100) again. The hinge is still centre minus half, here (150, 100). The additions and multiplications are the same and happen in the same order, so I expect no rounding difference for other coordinates either.

For a vertical rope I take length 35 and top (90, 10), which has three segments. The present lines put the centres at y = 15, 25 and 35 and the hinges at y = 10, 20 and 30. In the new lines step is (0, 10) and firstCentre is (90, 15), so the same six heights come out. The kick is applied at top.y + length - 5, which is y = 40 here and not the last centre at 35. That follows from using the full length of 35 instead of the 30 pixels that the segments cover. I keep it, because moving the point would change how the rope swings.

In PushRope, the squared distance is written out by hand, although TVec2 offers LengthSquared with the same expression. AddRope likewise takes a square root of the written-out sum where d.Length() does the same. I use the members in both places. The two early exits in PushRope also become one condition that skips a distance of zero and a distance at or beyond the radius. The order of the two comparisons does not matter, since both only lead to continue, and a distance that is not a number passes both tests before and after.

The same horizontal rope gives a quick check of the push. With a zero offset and the pointer at (155, 104), the centre at (155, 100) gives d = (0, -4) and a squared distance of 16, which is below 25, so the segment is pushed straight up, now as before. With the pointer at (155, 105) the squared distance is 25 and the segment is skipped, because the comparison stays >=. With the pointer exactly on the centre it is also skipped, since there is no direction to push in. The impulse still uses p, which is the drawn position, so its point of application does not move.

DrawRope has two questions about vertical ropes in one function: how many segments to draw and how far to turn the picture. The first is a conditional that must also test for an empty rope, because size - 1 would wrap around for an unsigned zero. I replace it with a count of hidden segments, 1 for a vertical rope and 0 otherwise, and loop while i + hidden is below the size. For the three-segment rope this draws indices 0 and 1, as today. For an empty vertical rope, 0 + 1 < 0 is false at once, so the separate empty check is no longer needed.

The turn does not depend on the segment, so it moves in front of the loop as a value of half pi for a vertical rope and zero for the rest. Each segment then adds its own angle to that value, which is the same sum as now. The comment about the lying picture moves with it, and the comment about wrapping around has to change, since the subtraction it explains disappears.

A test should pin down what must not move: the segment centres of one hanging and one vertical rope, a vertical rope shorter than 10 pixels that draws nothing, and a pointer at the edge of the push radius with a nonzero draw offset. The last case protects the link between drawing and pushing. AddRope, AddVerticalRope, MouseMove and Draw keep their signatures, so the level code that adds ropes needs no change. The random kick still draws one number per vertical rope that has segments, in the same place, so the shared random sequence is not disturbed.

@@ -28,7 +28,11 @@
 constexpr float kGravity = 500.0f;  // pixels/s^2, downwards
 constexpr int kVelocityIterations = 10;
 constexpr int kPositionIterations = 10;
+// The box of a segment in pixels, along the rope and across it. Bodies are given the halves.
 constexpr float kSegmentLength = 10.0f;
+constexpr float kSegmentThickness = 2.0f;
+constexpr float kHalfSegmentLength = kSegmentLength / 2.0f;
+constexpr float kHalfSegmentThickness = kSegmentThickness / 2.0f;
 constexpr float kLinearDamping = 0.5f;
 // Densities are per square pixel. A hanging segment of 10 x 2 pixels has mass 2 * 20 = 40, an
 // upright one 20 * 20 = 400 and an upright end 100 * 20 = 2000.
@@ -55,6 +59,18 @@
 b2Vec2 ImpulseToMetres(TVec2 pixelImpulse) { return ToMetres(pixelImpulse); }
 
 bool IsFinite(TVec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The point i steps from start. Started at the first centre it gives the centres of a rope's
+// segments, started at the fixed end their hinges.
+TVec2 AlongRope(TVec2 start, TVec2 step, int i) {
+    return TS50::Vec2Add(start, TS50::Vec2Scale(step, static_cast<float>(i)));
+}
+
+// A segment's centre as drawn with that offset. Drawing and pushing both use it, so the pointer
+// brushes a segment where it is seen.
+TVec2 DrawnPosition(const b2Body& segment, TVec2 offset) {
+    return TS50::Vec2Add(RopeWorld::SegmentPosition(segment), offset);
+}
 
 }  // namespace
 
@@ -144,7 +160,7 @@
 void RopeWorld::AddRope(TVec2 from, TVec2 to) {
     const bool finite = IsFinite(from) && IsFinite(to);
     const TVec2 d = finite ? TS50::Vec2Sub(to, from) : TVec2();
-    const int count = NewRopeSegments(finite, std::sqrt(d.x * d.x + d.y * d.y));
+    const int count = NewRopeSegments(finite, d.Length());
     if (count < 0) return;
     // The arctangent loses whether the rope runs left or right, which doesn't matter for a box
     // that looks the same after a half turn. A vertical line is handled apart to avoid dividing by
@@ -161,9 +177,11 @@
         // long.
         const TVec2 step = TS50::Vec2Divide(d, static_cast<float>(count));
         const TVec2 half = TS50::Vec2Scale(step, 0.5f);
+        const TVec2 firstCentre = TS50::Vec2Add(from, half);
+        const TVec2 halfExtents(kHalfSegmentLength, kHalfSegmentThickness);
         for (int i = 0; i < count; ++i) {
-            const TVec2 centre = TS50::Vec2Add(TS50::Vec2Add(from, half), TS50::Vec2Scale(step, static_cast<float>(i)));
-            b2Body* segment = AddSegment(centre, angle, TVec2(5.0f, 1.0f), kHangingDensity, true);
+            const TVec2 centre = AlongRope(firstCentre, step, i);
+            b2Body* segment = AddSegment(centre, angle, halfExtents, kHangingDensity, true);
             Join(previous, segment, TS50::Vec2Sub(centre, half));
             previous = segment;
             rope.segments.push_back(segment);
@@ -181,13 +199,15 @@
     b2Body* previous = AddAnchor(top);
     Rope rope;
     rope.vertical = true;
+    // Centres lie 5, 15, 25 pixels below top, and the hinges at 0, 10, 20, where neighbours
+    // touch.
+    const TVec2 step(0.0f, kSegmentLength);
+    const TVec2 firstCentre(top.x, top.y + kHalfSegmentLength);
+    const TVec2 halfExtents(kHalfSegmentThickness, kHalfSegmentLength);
     for (int i = 0; i < count; ++i) {
         const float density = i == count - 1 ? kVerticalEndDensity : kVerticalDensity;
-        // Centres lie 5, 15, 25 pixels below top, and the hinges at 0, 10, 20, where neighbours
-        // touch.
-        const TVec2 centre(top.x, top.y + 5.0f + kSegmentLength * static_cast<float>(i));
-        b2Body* segment = AddSegment(centre, 0.0f, TVec2(1.0f, 5.0f), density, false);
-        Join(previous, segment, TVec2(top.x, top.y + kSegmentLength * static_cast<float>(i)));
+        b2Body* segment = AddSegment(AlongRope(firstCentre, step, i), 0.0f, halfExtents, density, false);
+        Join(previous, segment, AlongRope(top, step, i));
         previous = segment;
         rope.segments.push_back(segment);
     }
@@ -195,7 +215,7 @@
         // Each unit of r adds 100000 / 2000 = 50 pixels/s to the end segment, and 0 leaves the
         // rope at rest. Step cuts anything above kMaxSpeed.
         const int r = TS50::rand() % 21 - 10;
-        const TVec2 at(top.x, top.y + length - 5.0f);
+        const TVec2 at(top.x, top.y + length - kHalfSegmentLength);
         rope.segments.back()->ApplyLinearImpulse(ImpulseToMetres(TVec2(static_cast<float>(r) * kImpulse, 0.0f)),
                                                  ToMetres(at), true);
     }
@@ -235,12 +255,11 @@
     // than three segments are never pushed.
     for (std::size_t i = 1; i + 1 < rope.segments.size(); ++i) {
         b2Body* segment = rope.segments[i];
-        const TVec2 p = TS50::Vec2Add(SegmentPosition(*segment), mOffset);
+        const TVec2 p = DrawnPosition(*segment, mOffset);
         const TVec2 d = TS50::Vec2Sub(p, mPointer);
-        const float distanceSquared = d.x * d.x + d.y * d.y;
-        if (distanceSquared >= kPushRadiusSquared) continue;
+        const float distanceSquared = d.LengthSquared();
         // Right on the centre there is no direction to push in.
-        if (distanceSquared == 0.0f) continue;
+        if (distanceSquared == 0.0f || distanceSquared >= kPushRadiusSquared) continue;
         // The push has full strength at any distance within the radius: for d = (3, 0) it is
         // (100000, 0), or 2500 pixels/s for a mass of 40, which the next Step limits to 200.
         const TVec2 away = TS50::Vec2Divide(d, std::sqrt(distanceSquared));
@@ -255,13 +274,15 @@
 
 void RopeWorld::DrawRope(const Rope& rope) {
     if (!mBoxTexture) return;
-    // The empty check keeps the unsigned size - 1 from wrapping around.
-    const std::size_t drawn = rope.vertical && !rope.segments.empty() ? rope.segments.size() - 1 : rope.segments.size();
-    for (std::size_t i = 0; i < drawn; ++i) {
+    // The last segment of a vertical rope stays hidden. Adding to i, not subtracting from the
+    // unsigned size, keeps an empty rope from wrapping around.
+    const std::size_t hidden = rope.vertical ? 1u : 0u;
+    // Upright segments are drawn with the lying picture turned.
+    const float turn = rope.vertical ? TS50::kPi / 2.0f : 0.0f;
+    for (std::size_t i = 0; i + hidden < rope.segments.size(); ++i) {
         const b2Body& segment = *rope.segments[i];
-        TS50::TDrawSpec spec(TS50::Vec2Add(SegmentPosition(segment), mOffset), 1.0f, 1.0f, 0);
-        // Upright segments are drawn with the lying picture turned.
-        spec.transform.Rotate(SegmentAngle(segment) + (rope.vertical ? TS50::kPi / 2.0f : 0.0f));
+        TS50::TDrawSpec spec(DrawnPosition(segment, mOffset), 1.0f, 1.0f, 0);
+        spec.transform.Rotate(SegmentAngle(segment) + turn);
         spec.color = TS50::TColor(0.4f, 0.3f, 0.3f, 0.0f);
         mBoxTexture->Draw(spec);
     }
